Two time texts break at the lower end of their range. The PvP clock shows "-30.00" when the remaining time is negative zero, although that value equals zero and should read "00.00". The minutes-and-seconds text puts a minus sign in both halves for a negative time, such as "-01:-05", and should read "00:00" instead. Players should not see impossible times. Texts for positive times must stay unchanged.

Both faults come from a sign reaching code that expects plain magnitudes. In `ResultTime`, `/` and `%` both keep the sign of the dividend, so -65 gives -1 and -5. Each part is then formatted separately with a two-digit pattern, and the text becomes "-01:-05". With -5 seconds the minutes part is 0 and the text is "00:-05". The HUD's play time and the result screen's playing time both go through this function.

The PvP clock fault is less obvious. The guard in `PvpRemainTime` asks whether `remainSec >= 0.0f`, and negative zero passes because it compares equal to 0. `std::to_chars` does write the sign, though, so the digits are "-0". The loop that builds `whole` subtracts '0' from every character, and for '-' that yields -3. The next step computes -3 * 10 + 0 = -30, `hundredths` becomes -3000, and the player reads "-30.00". Ordinary zero is written as "0" and correctly gives "00.00". Negative zero is probably rare here, but float arithmetic can produce it, for example when zero is multiplied by a negative factor, and a clock is most likely to meet it right at the end of a match.

For `ResultTime` I clamp the input to 0 before splitting it. The alternative is a single leading minus, "-01:05", but this text shows elapsed time, where a negative value has no meaning for the player. Clamping also keeps the two-part pattern exactly as it is. `std::min` already brings `<algorithm>` into this file, so no new header is needed. After the change, -65 and -5 both give "00:00", while 125 still gives "02:05" and 6000 still gives "100:00".

For the clock I step over a leading '-' just before the digits are read. Tightening the guard to exclude negative zero would send it to the general formatter, which allocates and may well keep the sign. Skipping the character keeps the value on the stack-buffer path and fixes the point where the sign is misread. `point` is still an index into the full text, so the fraction lookup needs no adjustment; only the whole-seconds slice starts one character later and is one character shorter. For "-0", `point` is 2, the slice is "0", and the result is "00.00". No other value brings a sign this far, because anything really below zero fails the guard and still takes the general way. The comment on the guard should say that negative zero gets through, since the condition alone does not make that apparent.

Tests should pin `PvpRemainTime(-0.0f)` and `PvpRemainTime(0.0f)` to the same "00.00", and keep 7.456 at "07.46" to show that the slice is still right for ordinary values. For `ResultTime`, -1, -65 and the smallest int should all give "00:00", with 0, 125 and 6000 beside them as unchanged cases.

@@ -20,9 +20,12 @@
     return ResultTime(seconds);
 }
 
-// 125 s gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05"; 6000 s gives "100:00".
+// 125 s gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05"; 6000 s gives "100:00". An elapsed time
+// below zero has no meaning and reads "00:00": / and % both keep the sign, so -65 s would otherwise
+// come out as "-01:-05".
 std::string HudText::ResultTime(int seconds) {
-    return platform::Format("{0:00}:{1:00}", seconds / 60, seconds % 60);
+    const int elapsed = std::max(seconds, 0);
+    return platform::Format("{0:00}:{1:00}", elapsed / 60, elapsed % 60);
 }
 
 std::string HudText::Score(int score) { return platform::Format("{0:#,##0}", score); }
@@ -34,7 +37,8 @@
 std::string HudText::PvpRemainTime(float remainSec) {
     // Written as a negated range so that NaN, which fails every comparison, also takes the general
     // way. The upper bound keeps the hundredths below at no more than ten million, well inside a
-    // long.
+    // long. Negative zero is inside the range, because it compares equal to 0, and to_chars then
+    // writes it with its sign, as "-0".
     if (!(remainSec >= 0.0f && remainSec < 100000.0f)) return platform::Format("{0:00.00}", remainSec);
     char digits[48];
     const auto written = std::to_chars(digits, digits + sizeof digits, remainSec, std::chars_format::fixed);
@@ -43,8 +47,11 @@
     // A whole number such as "7" has no point and find returns npos; the minimum turns that into
     // the length, so the full text is read as seconds.
     const size_t point = std::min(shortest.find('.'), shortest.size());
+    // Only negative zero brings a sign this far. It is stepped over, since read as a digit the '-'
+    // would count as -3 and "-0" would come out as "-30.00" instead of "00.00".
+    const size_t first = shortest.starts_with('-') ? 1 : 0;
     long whole = 0;
-    for (char c : shortest.substr(0, point)) whole = whole * 10 + (c - '0');
+    for (char c : shortest.substr(first, point - first)) whole = whole * 10 + (c - '0');
     // Digits beyond the end count as 0: "7.5" reads as 5, 0, 0.
     auto fraction = [&](size_t i) { return point + 1 + i < shortest.size() ? shortest[point + 1 + i] - '0' : 0; };
     long hundredths = whole * 100 + fraction(0) * 10 + fraction(1);
